When a check in the shell-open channel tests fails, the output says too little to find the cause. A failed connect shows only -1, a peer in the wrong state appears as a bare descriptor number, a refused hand-over is just "false", and an unexpected open command is reported without its path. Please make these failures explain themselves: the system error for setup and connection problems, which peer it was and what its socket gave, how long a hand-over or a service call took, and which paths arrived. The checks must stay as strict as they are.

These tests drive real Unix sockets, with time limits and a second thread, so a failure may show up only on a loaded build machine. In that situation the printed output is all I have to work with. At present most of the checks reduce a rich situation to a bool or a -1 before gtest sees it. I want the facts that the helpers already hold at the moment of failure to reach the message, without changing what is being checked.

The setup is the first weak point. `SetUp` asserts that `mkdtemp` returns something other than null, and a failure prints a null pointer without the reason, so a full disk and a missing permission look alike. The `Listen` assertion is similar, since it does not say which socket path was refused. I add the text of `errno` to the first and the path to the second. For `Listen` I leave `errno` out, because `Listen` only promises a bool and probably does cleanup work on failure, so the value left behind might belong to another call.

`Peer` has the same gap in a worse place. The result of `socket` is not checked at all, so running out of descriptors appears one step later as a failed `connect` on -1. The `connect` check then prints -1 against 0 and nothing else. I add a check on the descriptor, and both checks now carry the system's error text. The new check demands nothing that a passing run does not already have, because `connect` cannot return 0 on a descriptor of -1.

The order in which `errno` is read matters here. gtest builds strings before the streamed message is evaluated, and any library call in between is allowed to overwrite `errno`. I therefore copy it into a local directly after each system call and format the copy. The file also uses `errno` without including `<cerrno>`, which works only through some other header, so I include it properly now that more of the code depends on it.

`Dropped` is the helper whose failures are hardest to read. It returns a bool, which merges several outcomes of `recv`: end of file, `ECONNRESET`, a byte that was waiting, nothing to read yet, and any other error. A peer that received an answer byte and a peer that is simply still connected both come out as false, although they point to quite different faults in the listener. Having it return `::testing::AssertionResult` keeps the same condition and lets the outcome travel with it. gtest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its text, so the call sites need no separate wording.

The outcome is only useful if I know which peer it belongs to. Today the loops stream `fd`, and a number such as 8 has to be mapped back to a variable by counting sockets. I considered giving `Peer` a name parameter, but then every call would have to repeat in words what its bytes already say. Instead `Peer` records a short description for its descriptor: how many bytes went out, why sending stopped if it stopped early, and the first 24 bytes as gtest escapes them. The cap keeps a very long message from flooding the output. Keying the map by descriptor is safe because the peers' descriptors are closed only in `TearDown`, so no number is reused within a test.

Take the `silent` peer, created with an empty string, and suppose the listener wrongly keeps it after the timeout. With the present code the loop reports that `Dropped(fd)` is false where true was expected, followed by, say, 8. With the new code the same failure adds that the peer on fd 8 sent 0 of 0 bytes, starting with an empty string, and that it is still open with nothing to read. For `halfway` the text says 12 of 12 bytes and shows `[open("/half`, so the two peers can be told apart at once. Since the descriptor is part of that text, the trailing `<< fd` in these loops is no longer needed.

`HandOver` gives back its verdict through a `bool&`, and `EXPECT_TRUE(taken)` then prints false. `SendShellOpenCommand` returns false when nobody listens, when the path is too long and when no answer arrives in time, so the elapsed time is the best clue: close to 5000 ms suggests a missing answer, while a few milliseconds suggest an immediate refusal. I change the parameter to an `AssertionResult&` that carries the path, the time, the number of paths the listener gave and the number of peers it still holds. Both callers are tests in this file, and they only declare the variable, pass it and check it.

Reading `PeerCount()` for that message raises no threading problem. The listener is used only on the test's own thread, the sender thread calls just `SendShellOpenCommand`, and the message is built after `sender.get()` has returned. The elapsed time includes up to about one polling interval of 10 ms plus scheduling, which is precise enough to separate a timeout from a refusal.

The limit on `Service` has a similar problem. `EXPECT_LT` compares two chrono durations, and without a stream operator for them gtest probably falls back to dumping raw bytes. I store the duration once, compare that same value with 100ms and stream it in milliseconds. A small conversion helper serves this check and the hand-over message. A call that takes 140 ms then fails with "Service took 140 ms" next to the comparison.

The checks that no path is given currently call `.empty()` on the result, so a violation prints false and loses the path. Comparing with an empty vector is exactly as strict, and gtest prints the contents. If the late hand-over were taken after all, the output would contain "/late.orvane" instead of a bare false, and that is the case where the file would be opened twice.

No new test case is needed, because the existing cases run all the changed helpers. What must hold is that every condition keeps its meaning: `Dropped` still succeeds only for end of file or `ECONNRESET`, the hand-over verdict is still the return value of `SendShellOpenCommand`, and the 100ms bound is unchanged. To review the texts, I would invert an expectation locally and read what gtest prints, since a passing run shows none of them.

@@ -3,10 +3,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvane-channel-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     folder_ = pattern;
     socket_ = folder_ + "/shell-open";
-    ASSERT_TRUE(listener_.Listen(socket_));
+    ASSERT_TRUE(listener_.Listen(socket_)) << "no socket at " << socket_;
   }
   void TearDown() override {
     for (int fd : peers_) close(fd);
@@ -36,35 +41,66 @@
   // A raw peer that sends `bytes` and keeps its connection open.
   int Peer(const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    EXPECT_EQ(connected, 0) << "connect to " << socket_ << ": " << std::strerror(connectError);
     size_t sent = 0;
+    int sendError = 0;
     while (sent < bytes.size()) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) break;  // the listener stopped reading: it dropped us
+      if (n <= 0) {  // the listener stopped reading: it dropped us
+        sendError = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
+    std::ostringstream about;
+    about << "peer on fd " << fd << " that sent " << sent << " of " << bytes.size() << " bytes";
+    if (sent < bytes.size()) about << " (then " << std::strerror(sendError) << ")";
+    about << ", starting " << ::testing::PrintToString(bytes.substr(0, 24));
+    about_[fd] = about.str();
     peers_.push_back(fd);
     return fd;
   }
 
-  // Whether the listener has closed `fd`'s connection.
-  static bool Dropped(int fd) {
+  // Whether the listener has closed `fd`'s connection. The result's message
+  // says which peer it is and what its socket gave.
+  ::testing::AssertionResult Dropped(int fd) {
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const int error = errno;
+    const bool dropped = n == 0 || (n < 0 && error == ECONNRESET);
+    auto result = dropped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << about_[fd] << ": ";
+    if (n == 0) return result << "closed by the listener";
+    if (n > 0) return result << "answered with byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    if (error == EAGAIN) return result << "still open, nothing to read";
+    return result << "recv: " << std::strerror(error);
+  }
+
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   }
 
   // A hand-over from another thread, served here until it is answered.
-  std::vector<std::string> HandOver(const std::string& path, bool& taken) {
+  // `taken` holds the sender's result, with how the hand-over went.
+  std::vector<std::string> HandOver(const std::string& path, ::testing::AssertionResult& taken) {
+    const auto start = Clock::now();
     auto sender = std::async(std::launch::async, [&] { return SendShellOpenCommand(socket_, path, 5s); });
     std::vector<std::string> paths;
     while (sender.wait_for(10ms) != std::future_status::ready) {
       for (std::string& p : listener_.Service()) paths.push_back(std::move(p));
     }
-    taken = sender.get();
+    const bool answered = sender.get();
+    const long long took = Milliseconds(Clock::now() - start);
+    taken = (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "hand-over of " << path << " ended after " << took << " ms; the listener gave " << paths.size()
+            << " path(s) and holds " << listener_.PeerCount() << " peer(s)";
     return paths;
   }
 
@@ -72,12 +108,13 @@
   std::string socket_;
   ShellOpenListener listener_;
   std::vector<int> peers_;
+  std::map<int, std::string> about_;  // what each peer sent, by its fd
 };
 
 }  // namespace
 
 TEST_F(ShellOpenChannel, AHandOverReachesTheListenerAndIsAnswered) {
-  bool taken = false;
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
   EXPECT_EQ(HandOver("/a b/c.orvane", taken), std::vector<std::string>{"/a b/c.orvane"});
   EXPECT_TRUE(taken);
   EXPECT_EQ(listener_.PeerCount(), 0u);
@@ -97,17 +134,18 @@
   const int silent = Peer("");
 
   const auto start = Clock::now();
-  EXPECT_TRUE(listener_.Service().empty());
-  EXPECT_LT(Clock::now() - start, 100ms);
-  for (int fd : {header, endless, other}) EXPECT_TRUE(Dropped(fd)) << fd;
-  for (int fd : {halfway, silent}) EXPECT_FALSE(Dropped(fd)) << fd;
+  EXPECT_EQ(listener_.Service(), std::vector<std::string>{});
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 100ms) << "Service took " << Milliseconds(took) << " ms";
+  for (int fd : {header, endless, other}) EXPECT_TRUE(Dropped(fd));
+  for (int fd : {halfway, silent}) EXPECT_FALSE(Dropped(fd));
 
-  bool taken = false;
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
   EXPECT_EQ(HandOver("/next.orvane", taken), std::vector<std::string>{"/next.orvane"});
   EXPECT_TRUE(taken);
 
-  EXPECT_TRUE(listener_.Service(Clock::now() + ShellOpenListener::kPeerTimeout + 1s).empty());
-  for (int fd : {halfway, silent}) EXPECT_TRUE(Dropped(fd)) << fd;
+  EXPECT_EQ(listener_.Service(Clock::now() + ShellOpenListener::kPeerTimeout + 1s), std::vector<std::string>{});
+  for (int fd : {halfway, silent}) EXPECT_TRUE(Dropped(fd));
   EXPECT_EQ(listener_.PeerCount(), 0u);
 }
 
@@ -125,7 +163,7 @@
   // No one serves the listener within the sender's time: the second start
   // opens the file itself, and the running instance must not open it too.
   EXPECT_FALSE(SendShellOpenCommand(socket_, "/late.orvane", 200ms));
-  EXPECT_TRUE(listener_.Service().empty());
+  EXPECT_EQ(listener_.Service(), std::vector<std::string>{});
   // Too long for a message: refused before anything is sent.
   EXPECT_FALSE(SendShellOpenCommand(socket_, "/" + std::string(kMaxShellOpenMessage, 'a'), 200ms));
   EXPECT_FALSE(SendShellOpenCommand(folder_ + "/nobody", "/a.orvane", 200ms));
